The tests of the pharmacopoeia screen and its drug-card section miss several promised behaviours. The detail sheet is only ever opened on the first row, so a mix-up of row positions would go unnoticed. Nothing checks searching by English name, Latin name or number, or choosing the first kind chip while text is still in the field. On the card, a combination is only tried with a plus sign, and a missing substance name is not tried at all. Please cover these cases and keep the checks that exist today.

The weakness is in what the tests can tell apart. A test that opens a detail sheet with `ayrinti(0)` proves that the first row works, but a screen that ignored its argument and always took the first result would pass it just as well. The card has a similar gap: a combination joined by a plus sign says nothing about the other separators the program promises to understand.

The headers state these promises. The search takes records whose folded names and number contain every word of the query. A drug's substances are separated by "+", ",", ";" or "/", their matches come in the order of the substances, and a record found for an earlier substance is not repeated. I take my expectations from those statements and from the made-up records, not from guesses about the widgets.

For row positions I start the screen with "diklofenak", which leaves two rows, "Diklofenak potasyum" and "Diklofenak sodyum". Opening row 1 and pressing the copy button has to put "TFB-3" on the clipboard, and row 0 has to give "TFB-2". A screen that always opened the first result would give "TFB-2" for row 1, and the new check would fail where `ayrinti(0)` alone stays green.

I ask for row 1 before row 0 on purpose. The two numbers differ, so each check needs a fresh copy to pass, and a stale clipboard cannot satisfy the second one. The clipboard is also a better witness than the sheet's title, because the existing test already relies on "tf-kopyala" and I know how that button is reached.

The same test then types "sülfat" and chooses the "tf-tur-2" chip. Text alone would leave the abacavir record in row 0; text and kind together leave "Demir sülfat şurubu" there. Copying from row 0 must therefore give "TFM-01/2017:14010", which shows that the sheet uses the list as both filters leave it.

These records also sharpen the rule that empty fields get no row. The diclofenac record carries a name and a number and nothing else, so its sheet has the keys "tur" and "tfno". The iron syrup also has an English name and so gives "tur", "ingilizce" and "tfno". The existing sparse case has no number, so these two show the number row appearing without a Latin name, source or place around it.

Reading the row keys is written out twice in the detail test today, each time with the same prefix and the same `mid(9)`. A third copy would be one too many, so I move the loop into a fixture helper, `rowKeys`, together with the comment that explains the nine characters. The two existing places call it and keep their expected lists, so they still check what they check now.

For the search I use a small table of queries, each with the one record it must find. "FERROUS" reaches the iron syrup through its English name and also shows that capitals do not matter. "abacaviri" has a final letter that the English "Abacavir sulfate" lacks at that point, so it can match through the Latin name alone. "20098" comes from a TF number. "potasyum diklofenak" has the words in the reverse of their printed order.

A search that accepted any word instead of every word needs a counterexample too. "diklofenak trihidrat" is made of words that both occur in the table but never in one record, so the result must be empty and the empty text must not be hidden. I read the result from `sonuclar()`, which the header describes as the records on the list now, because the list widget itself may be hidden at that moment.

The typed queries stay within ASCII letters and digits, apart from "sülfat", which an existing test already types. `typeInto` enters text key by key, and I do not want a new test to depend on how it handles letters such as "ş". The expected names may contain them freely, since they are only compared.

The chips get their own case. "tf-tur-3" must leave the single general chapter and "tf-tur-1" the four monographs in table order. Typing "sülfat" with the monograph chip chosen leaves "Abakavir sülfat". Choosing "tf-tur-0" afterwards must bring back "Demir sülfat şurubu" and still keep the other four records out. A first chip that also cleared the text would show six rows and fail.

On the card I run "Diklofenak sodyum" and "Abakavir sülfat" through all four separators. Abacavir comes first in the table and second in the drug, so expecting "TFB-3" in the first row and "TFB-01/2018:00001" in the second pins the substance order. Both names are exact, so no "tf-not" label may appear and the potassium salt must stay out. "Diklofenak + Diklofenak sodyum" must then give two rows and not three, because the sodium record is already there.

These checks need the label texts of each record row, which the short-place test collects by hand for one row. A `cardRows` helper gives one list of texts per record, and that test can use it as well. Its requirement that a row exists becomes a requirement for exactly one row, which is stricter, and the checks on the texts that follow stay unchanged.

The hidden section needs one more input and a counterpart. An absent substance name is legal for the constructor and must hide the section as caffeine does. A section for "Abakavir sülfat" under the same unshown `host` must not be hidden; without it, the caffeine check could pass for a reason unrelated to matching. Both are declared after `host`, so they are destroyed before it like the existing one. The point still to confirm by running is that exact names really bypass the looser salt match, which the header's description of the match kinds makes very probable.

@@ -47,6 +47,24 @@
     void SetUp() override {
         DavoTest::SetUp();
         setTurkFarmakopesiTableForTests(QString::fromUtf8(kFixture));
+    }
+    // The row keys of a detail sheet, in order. The prefix "tf-satir-" is nine characters long, so
+    // mid(9) turns "tf-satir-latince" into "latince".
+    static QStringList rowKeys(const QDialog& sheet) {
+        QStringList out;
+        for (const QWidget* w : sheet.findChildren<QWidget*>())
+            if (w->objectName().startsWith("tf-satir-")) out << w->objectName().mid(9);
+        return out;
+    }
+    // The label texts of every record on a drug card, one list per record.
+    static QList<QStringList> cardRows(const QWidget& section) {
+        QList<QStringList> out;
+        for (const QWidget* row : section.findChildren<QWidget*>("tf-kayit")) {
+            QStringList texts;
+            for (const QLabel* l : row->findChildren<QLabel*>()) texts << l->text();
+            out << texts;
+        }
+        return out;
     }
     // Reads the row texts in list order, whether or not the list widget is hidden.
     static QStringList shown(const TurkFarmakopesiScreen* screen) {
@@ -98,6 +116,43 @@
     EXPECT_EQ(shown(screen).size(), 6);
 }
 
+TEST_F(TurkFarmakopesiUiTest, KindChipsKeepTheTypedText) {
+    ScreenHarness harness;
+    auto* screen = harness.push(new TurkFarmakopesiScreen);
+    click(screen, "tf-tur-3");
+    EXPECT_EQ(shown(screen), QStringList{"2-etil hekzanoik asit"});
+    click(screen, "tf-tur-1");
+    EXPECT_EQ(shown(screen), QStringList({"Abakavir sülfat", "Amoksisilin trihidrat", "Diklofenak potasyum",
+                                          "Diklofenak sodyum"}));
+    typeInto(screen, "tf-ara", "sülfat");
+    EXPECT_EQ(shown(screen), QStringList{"Abakavir sülfat"});
+    // The first chip lifts the kind alone; the text still narrows the list.
+    click(screen, "tf-tur-0");
+    EXPECT_EQ(shown(screen), QStringList({"Abakavir sülfat", "Demir sülfat şurubu"}));
+}
+
+TEST_F(TurkFarmakopesiUiTest, SearchReadsEachNameAndTheNumber) {
+    ScreenHarness harness;
+    auto* screen = harness.push(new TurkFarmakopesiScreen);
+    const struct {
+        const char* query;
+        const char* name;
+    } cases[] = {
+        {"FERROUS", "Demir sülfat şurubu"},              // English name, in capitals
+        {"abacaviri", "Abakavir sülfat"},                // Latin name
+        {"20098", "2-etil hekzanoik asit"},              // number
+        {"potasyum diklofenak", "Diklofenak potasyum"},  // words in another order
+    };
+    for (const auto& c : cases) {
+        typeInto(screen, "tf-ara", c.query);
+        EXPECT_EQ(shown(screen), QStringList{c.name}) << c.query;
+    }
+    // Both words are in the table, but no record has the two together.
+    typeInto(screen, "tf-ara", "diklofenak trihidrat");
+    EXPECT_TRUE(screen->sonuclar().isEmpty());
+    EXPECT_FALSE(findByKey(screen, "tf-bos")->isHidden());
+}
+
 TEST_F(TurkFarmakopesiUiTest, DetailSheetCopiesTheNumber) {
     ScreenHarness harness;
     auto* screen = harness.push(new TurkFarmakopesiScreen(QString("abakavir")));
@@ -108,10 +163,7 @@
     // The script is queued before the sheet opens, and its results are read as soon as ayrinti()
     // returns.
     script.then([&](QDialog& sheet) {
-        // The prefix "tf-satir-" is nine characters long, so mid(9) turns "tf-satir-latince" into
-        // "latince".
-        for (const QWidget* w : sheet.findChildren<QWidget*>())
-            if (w->objectName().startsWith("tf-satir-")) rows << w->objectName().mid(9);
+        rows = rowKeys(sheet);
         place = DialogScript::textOf(sheet, "tf-deger-yer");
         DialogScript::pressButton(sheet, "tf-kopyala");
     });
@@ -126,13 +178,37 @@
     // Rows with an empty value are left out.
     typeInto(screen, "tf-ara", "amoksisilin");
     QStringList sparse;
-    script.then([&](QDialog& sheet) {
-        for (const QWidget* w : sheet.findChildren<QWidget*>())
-            if (w->objectName().startsWith("tf-satir-")) sparse << w->objectName().mid(9);
-    });
+    script.then([&](QDialog& sheet) { sparse = rowKeys(sheet); });
     // Row 0 now means the amoxicillin record, because the index counts within the filtered list.
     screen->ayrinti(0);
     EXPECT_EQ(sparse, QStringList({"tur", "ingilizce"}));
+}
+
+TEST_F(TurkFarmakopesiUiTest, DetailSheetFollowsTheRowOfTheNarrowedList) {
+    ScreenHarness harness;
+    auto* screen = harness.push(new TurkFarmakopesiScreen(QString("diklofenak")));
+    ASSERT_EQ(shown(screen), QStringList({"Diklofenak potasyum", "Diklofenak sodyum"}));
+    QStringList rows;
+    DialogScript script;
+    // Opens the sheet of a row, presses its copy button and gives what the clipboard then holds.
+    const auto copied = [&](int row) {
+        script.then([&](QDialog& sheet) {
+            rows = rowKeys(sheet);
+            DialogScript::pressButton(sheet, "tf-kopyala");
+        });
+        screen->ayrinti(row);
+        return QGuiApplication::clipboard()->text();
+    };
+    EXPECT_EQ(copied(1), "TFB-3");
+    EXPECT_EQ(rows, QStringList({"tur", "tfno"}));
+    EXPECT_EQ(copied(0), "TFB-2");
+
+    // By the text alone row 0 would be the abacavir record; the chip leaves the syrup there.
+    typeInto(screen, "tf-ara", "sülfat");
+    click(screen, "tf-tur-2");
+    EXPECT_EQ(copied(0), "TFM-01/2017:14010");
+    EXPECT_EQ(rows, QStringList({"tur", "ingilizce", "tfno"}));
+    EXPECT_EQ(script.answered(), 3);
 }
 
 TEST_F(TurkFarmakopesiUiTest, CardSectionShowsMatchesNotesAndOpensTheIndex) {
@@ -142,6 +218,11 @@
     // stack.
     TurkFarmakopesiSection none(QString("Kafein"), &host);
     EXPECT_TRUE(none.isHidden());
+    // A drug without a substance name hides it too; a match under the same parent does not.
+    TurkFarmakopesiSection unnamed(std::nullopt, &host);
+    EXPECT_TRUE(unnamed.isHidden());
+    TurkFarmakopesiSection match(QString("Abakavir sülfat"), &host);
+    EXPECT_FALSE(match.isHidden());
 
     ScreenHarness harness;
     // The name is split at the plus sign and each substance is looked up alone: one amoxicillin
@@ -165,12 +246,29 @@
     EXPECT_EQ(shown(screen), QStringList{"Amoksisilin trihidrat"});
 }
 
+TEST_F(TurkFarmakopesiUiTest, CardSectionSplitsCombinationsAtEverySeparator) {
+    for (const char* separator : {"+", ",", ";", "/"}) {
+        SCOPED_TRACE(separator);
+        const QString drug = QString("Diklofenak sodyum ") + separator + " Abakavir sülfat";
+        TurkFarmakopesiSection section(drug);
+        // The rows follow the substances, not the table, and exact names bring neither a note nor
+        // the other diclofenac salt.
+        const QList<QStringList> rows = cardRows(section);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].contains("TFB-3"));
+        EXPECT_TRUE(rows[1].contains("TFB-01/2018:00001"));
+        EXPECT_TRUE(section.findChildren<QLabel*>("tf-not").isEmpty());
+    }
+    // The first substance already brings both salts, so the second one repeats neither.
+    TurkFarmakopesiSection repeated(QString("Diklofenak + Diklofenak sodyum"));
+    EXPECT_EQ(cardRows(repeated).size(), 2);
+}
+
 TEST_F(TurkFarmakopesiUiTest, CardRowShowsShortPlaceAndSource) {
     TurkFarmakopesiSection section(QString("Abakavir sülfat"));
-    const QWidget* row = findByKey(&section, "tf-kayit");
-    ASSERT_TRUE(row);
-    QStringList texts;
-    for (const QLabel* l : row->findChildren<QLabel*>()) texts << l->text();
+    const QList<QStringList> rows = cardRows(section);
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList texts = rows[0];
     EXPECT_TRUE(texts.contains("TFB-01/2018:00001"));
     // The card shows just the first place, without the number in brackets; the detail sheet shows
     // both places in full.
